The automatic viewing angle looks only at how much surface a view shows in total. In a scene with several surfaces, a view can therefore win although a large surface hides a small one almost completely, and the picture then gives no hint that the small one exists. When there is more than one surface to show, views that hide some of them should be marked down, so that a view showing a fair part of each is preferred unless it shows much less overall. Scenes with a single surface must keep the view they get today.

The score of a view is a product: the likings for its direction come first, and then `score *= view.visible()` brings in what the view shows. `visible()` adds up the weights of the cells, and a cell holds only the depth and the weight of the nearest offer. Once an offer has won a cell, there is no record of which surface it came from. The choice therefore rests on a total, and a total cannot tell one surface shown well from two surfaces shown.

That matters as soon as there are several surfaces. Suppose that two views have equal likings. The first shows 3000 of weight from a large surface and nothing of a small one behind it. The second shows 2800 of the large surface and 100 of the small one, which makes 2900. Today the first view wins by 3000 to 2900, although the second is the more useful picture. The program passes whole lists of surfaces to `goodAngle`, so this is an ordinary input and not a contrived one.

I want to keep the total as the main measure and multiply it by one more factor, in the same manner as the likings. The factor is 1 minus `HiddenDislike` times the share of surfaces that are hidden. With `HiddenDislike` at 0.5 and one of two surfaces hidden, it is 0.75. The first view above then falls to 2250 while the second stays at 2900 and wins. A view that hides something can still win, but only when it shows considerably more of the rest.

Rejecting such views outright would be simpler, but it is too strict. A surface enclosed by another is hidden from every side, and then no view would be left. With a factor, a surface that never shows lowers the score of each view alike, so the other differences still decide. Giving small surfaces a larger weight is another possibility, but it would change what the total means and would need a notion of size that the cells do not have.

To know what is hidden, I need an owner for each cell. `add` gives each counted surface a number, and `offer` stores that number in `shows` when the offer wins the cell. Hiders carry -1, so a cell that a hider wins belongs to no surface. I keep the number in the member `m_surface` instead of passing it through the drawing functions, because surfaces are added one after another and the number stays the same for a whole call of `add`.

Calling a surface shown as soon as it wins one cell would be too generous, since a sliver past an edge would satisfy it. I compare the cells it wins with the cells it reaches in the same view. A surface that reaches 120 cells has to win more than 15 of them, because `LeastShown` is 0.125. With 10 cells it counts as hidden, and with 40 it counts as shown. This measure is relative, so a tiny surface that reaches one cell and wins it is fully shown.

Counting the reached cells needs some care, because several triangles of one surface can offer the same cell. Each cell therefore remembers in `reached` the last counted surface that came to it, and `m_covered` grows only when that number changes. This is sufficient because the triangles of one surface arrive together, before the next surface begins. The count has to happen before the depth test, otherwise a surface behind another would never be credited with the cells it loses.

Two kinds of surface need a decision. One without triangles cannot show from anywhere, so it gets no number and does not dilute the share of the others. One that is seen exactly edge-on may reach no cell at all. It wins 0 cells against a limit of 0, and because the comparison is `<=`, it counts as hidden, which is right for a picture in which it does not appear.

A single surface must not be affected. How much of it shows is already what the total expresses, so `hiddenShare()` returns 0.0 when fewer than two surfaces are numbered. The factor is then exactly 1.0, the scores keep their values, and ties fall as before because the test is still `score > bestScore`. The same holds for a call without surfaces. The remaining cost is one more pass over the cells for a view of several surfaces, which is probably small beside drawing the triangles.

A test should place a small surface close behind a large one, so that the view with the largest total hides it, and check that the returned direction looks past the large surface. A second test should add a surface without triangles to a single one and expect the same direction as for the single one alone. A third could enclose one box in another and check that the result still has length 1.

@@ -24,6 +24,11 @@
 const double FrontLiking = 0.25;    // most things are sculpted facing +z
 // Score factor 1 + 0.08 |sin 2 angle|, largest halfway between the axes.
 const double DiagonalLiking = 0.08;
+// Score factor 1 - 0.5 times the share of surfaces that are hidden: 1 when each of them shows,
+// 0.75 when one of two does not.
+const double HiddenDislike = 0.5;
+// A surface is hidden when it wins no more than this share of the cells that it reaches.
+const double LeastShown = 0.125;
 const double Pi = 3.14159265358979323846;
 
 // Elevations in degrees, and how well people like them.
@@ -42,12 +47,15 @@
 
     void add(const Surface &surface, bool counts);
     double visible() const;
+    double hiddenShare() const;
 
 private:
     struct Cell
     {
         float back = -HUGE_VALF; // towards the eye, cells
         float weight = 0.0f;
+        int shows = -1;   // number of the counted surface that is seen here; -1 = none
+        int reached = -1; // number of the counted surface that came here last, seen or not
     };
 
     void addTriangle(const Vector *p, bool counts);
@@ -59,6 +67,8 @@
     Vector m_middle;
     float m_scale;
     QVector<Cell> m_cells;
+    QVector<int> m_covered; // by number of a counted surface: cells that it reaches, seen or not
+    int m_surface = -1;     // number of the surface being added; -1 = it does not count
 };
 
 // Right is the cross product of the upright axis and the direction, which stays nonzero because no
@@ -75,6 +85,13 @@
 
 void ViewCount::add(const Surface &surface, bool counts)
 {
+    // Counted surfaces are numbered as they come. One without triangles shows from nowhere, so it
+    // gets no number and is never called hidden.
+    m_surface = -1;
+    if (counts && !surface.triangles.isEmpty()) {
+        m_surface = m_covered.size();
+        m_covered.append(0);
+    }
     QVector<Vector> places;
     places.reserve(surface.positions.size());
     for (const Vector &position : surface.positions) {
@@ -134,9 +151,17 @@
     if (x < 0 || y < 0 || x >= GridSize || y >= GridSize)
         return;
     Cell &cell = m_cells[y * GridSize + x];
+    // Surfaces come one after another, so remembering the last one counts each cell once.
+    if (m_surface >= 0 && cell.reached != m_surface) {
+        cell.reached = m_surface;
+        ++m_covered[m_surface];
+    }
     // The nearest offer wins the cell, as in a depth buffer.
-    if (back > cell.back)
-        cell = {back, weight};
+    if (back > cell.back) {
+        cell.back = back;
+        cell.weight = weight;
+        cell.shows = m_surface;
+    }
 }
 
 double ViewCount::visible() const
@@ -146,6 +171,26 @@
     for (const Cell &cell : m_cells)
         sum += cell.weight;
     return sum;
+}
+
+// The share of the counted surfaces of which too little is seen, from 0 to 1.
+double ViewCount::hiddenShare() const
+{
+    // How much of a single surface shows is what visible() tells already.
+    if (m_covered.size() < 2)
+        return 0.0;
+    QVector<int> shown(m_covered.size());
+    for (const Cell &cell : m_cells) {
+        if (cell.shows >= 0)
+            ++shown[cell.shows];
+    }
+    int hidden = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        // A surface seen edge-on may reach no cell at all; it is hidden too.
+        if (shown[i] <= LeastShown * m_covered[i])
+            ++hidden;
+    }
+    return double(hidden) / shown.size();
 }
 
 void extend(orvane::AxisAlignedBoundingBox &bounds, const QVector<Surface> &surfaces)
@@ -191,6 +236,8 @@
                 for (const Surface &surface : surfaces)
                     view.add(surface, true);
                 score *= view.visible();
+                // A view that hides some of the surfaces has to show more of the others to win.
+                score *= 1.0 - HiddenDislike * view.hiddenShare();
             }
             if (score > bestScore) {
                 bestScore = score;
